The stability report fixture has its own copy of the line counter that `FlotFixture` already provides. `CouplingNoteAndSecondStructure` runs three unrelated scenarios in one body, resets state by hand between them and spells out the diagonal stiffness again for structure 2. Remove this duplication and let each of the three scenarios pass or fail under its own name, with every present check kept.

The fixture defines a `count` that walks `listing()` and adds one for each line containing the text. `FlotFixture` already has a protected `count` with the same signature and the same result, written with `std::count_if`. The local one only hides it. With the local one gone, calls such as `count("SIGNIFICANT COUPLING")` resolve to the inherited member and give the same numbers, so no expectation has to move.

`CouplingNoteAndSecondStructure` holds three scenarios: structure 1 with a diagonal stiffness, structure 1 with one coupled pair, and structure 2 with its own block. Between them it calls `fresh()` and then `SetUp()`. `fresh()` already runs `TearDown()` and the virtual `SetUp()`, so the second call builds the same state again. The test framework gives each test a newly constructed and set-up fixture, so three separate tests need neither call. A failure then also names the scenario, where today a failed count of "SIGNIFICANT COUPLING" has to be traced back by its line number. I considered a table of cases, but the scenarios differ in the structure reported, the restraint and the texts checked. Most columns would serve a single row, so separate tests read better.

The remaining repetition is the stiffness. The set-up writes `10.0 * i` on the diagonal for structure 1, and the last scenario writes the same values at `6 + i` for structure 2. One fixture function that takes the structure number covers both. For structure 1 the offset is 0, so `GLSTF(1, 1)` is 10 and `GLSTF(6, 6)` is 60, as now. For structure 2 the offset is 6, so `GLSTF(7, 7)` is 10 and `GLSTF(12, 12)` is 60, again as the present loop leaves them. I do not fill both blocks in the set-up, because the structure 2 scenario should state that it relies on its own block, and the structure 1 reports should keep the exact input they have today.

The checks carry over unchanged. The diagonal case still expects no coupling note and one mode page. The coupled pair still puts 5 in `GLSTF(2, 4)` and `GLSTF(4, 2)`, just above the 4.47 in its comment, and expects one note. The structure 2 case keeps `RVEC(1, 1) = 1.0`, since without a restraint the expectation of no "RESTRAINT MOMENT" line would prove nothing. It also keeps the value 100 in `GLSTF(7, 9)` and `GLSTF(9, 7)`, which shows that the note comes from the second block while the first one stays diagonal.

The one visible effect is in the test names: `CouplingNoteAndSecondStructure` gives way to three names. A saved test filter that spells out the old name would have to be updated; the build probably picks the tests up without a list of names, but that is worth checking. The comment above the test describes two of the scenarios together, so it has to be divided among the new tests as well.

@@ -47,13 +47,12 @@
         NANAL = 1;
         NADEFS(1, 1) = 1;
         for (int s = 1; s <= 2; ++s) STRDAT.SMASS(s) = 1000.0 / MODCON.GRAVTY;
-        for (int i = 1; i <= 6; ++i) GLSTF(i, i) = 10.0 * i;
+        fillStiffness(1);
     }
-    int count(const std::string& text) {
-        int n = 0;
-        for (const auto& l : listing())
-            if (l.find(text) != std::string::npos) ++n;
-        return n;
+    // The diagonal stiffness 10 i in the block of structure s.
+    static void fillStiffness(int s) {
+        const int at = 6 * (s - 1);
+        for (int i = 1; i <= 6; ++i) GLSTF(at + i, at + i) = 10.0 * i;
     }
 };
 
@@ -103,23 +102,25 @@
     EXPECT_EQ(count("RESTRAINT MOMENT"), 0);
 }
 
-// One coupled pair is enough for the note; a second structure reads its own
-// block, prints no restraint lines and gets no mode page.
-TEST_F(StabilityReportTest, CouplingNoteAndSecondStructure) {
+// A diagonal stiffness gives no coupling note; structure 1 gets its mode page.
+TEST_F(StabilityReportTest, NoCouplingNoteForADiagonalStiffness) {
     PRINFP(1, 1, 1, 1, 1, 1);
     EXPECT_EQ(count("SIGNIFICANT COUPLING"), 0);
     EXPECT_EQ(count("S M A L L   D I S P L A C E M E N T"), 1);
+}
 
-    fresh();
-    SetUp();
+// One coupled pair is enough for the note.
+TEST_F(StabilityReportTest, CouplingNoteForOnePair) {
     GLSTF(2, 4) = GLSTF(4, 2) = 5.0;  // 5 > 0.1 sqrt(20^2 + 40^2) = 4.47
     PRINFP(1, 1, 1, 1, 1, 1);
     EXPECT_EQ(count("SIGNIFICANT COUPLING"), 1);
+}
 
-    fresh();
-    SetUp();
+// A second structure reads its own block, prints no restraint lines and gets no
+// mode page.
+TEST_F(StabilityReportTest, SecondStructure) {
     RVEC(1, 1) = 1.0;
-    for (int i = 1; i <= 6; ++i) GLSTF(6 + i, 6 + i) = 10.0 * i;
+    fillStiffness(2);
     GLSTF(7, 9) = GLSTF(9, 7) = 100.0;
     PRINFP(1, 1, 1, 1, 1, 2);
     EXPECT_EQ(count("SIGNIFICANT COUPLING"), 1);
